Stopping worker threads is unreliable when other threads are active at the same time. KCThread::stopAll() looks at the list once, so a thread that an ending worker starts meanwhile can be left running, although the process entry relies on none remaining. A thread that reacts quickly to stop() can report its own result instead of -113. Two callers waiting for the same thread can both try to join it. stopAll() should return only once no listed thread but the caller's own is left to join, running threads that are stopped should report -113, and simultaneous waits should all finish normally.

The header promises that stopAll() stops and joins every listed thread except the caller's own, so that no static destructor runs beside one of our threads. The present code does not keep that promise when the list changes during the call. It copies the records under the lock, releases the lock and then calls stop() on each entry of the copy except the caller's own. Its own comment admits that an ending thread may still create records, but nothing looks at the list again afterwards.

Take a list that holds one worker A, which starts a helper B as its last act after seeing the stop flag. The copy is [A]. stopAll() raises A's flag and joins A, and in the meantime B is added to the list and starts. The loop then ends, because the copy has no further entry, and stopAll() returns while B still runs with exit code 259. The copy can also be out of date the other way, since it keeps an entry that another thread has terminated in the meantime.

The second problem is the order inside stop(). It sets m_stop first and only then tries to change the exit code from kStillActive to kTerminated. The comment there says that the work's own result must not replace the code of a terminated thread, but this order leaves a gap. If the worker polls between the two steps and returns 0, its exit code becomes 0, the exchange that expects 259 fails, and getExitCode() reports 0. The header says -113 for a thread that was still running when asked.

The third problem is that stop() and join() both test m_thread.joinable() and then call m_thread.join() with no coordination. Two callers can both see a joinable thread and both join it, which std::thread does not allow. This is plausible at shutdown, when stopAll() on the main thread and a worker cleaning up its helper can reach the same record.

All three faults come from treating a stop as a private matter between one caller and one record, so I want one protocol around the list mutex. In stop(), join() and stopAll(), the handle in m_thread is tested and taken only with that mutex held. Whoever takes it enters the record in a joining set, swaps the handle into a local std::thread, releases the mutex and joins. Anyone who arrives later finds the handle empty and waits on a condition variable until the record leaves the set. Holding the mutex during the join would be simpler, but it would deadlock as soon as an ending worker called create() or count().

The bookkeeping belongs in ThreadList and not in KCThread, because the class declaration is in the header and does not need to change for this. The helpers therefore receive the handle, the exit code and the stop flag by reference from the member functions. ThreadList is never destroyed, so the condition variable is also safe for a thread that ends late during exit.

For the exit code, swapping the two steps is enough. The exchange from 259 to -113 happens first and m_stop is raised second, so a worker can see the flag only after its code is settled. In the earlier example, the worker that returns 0 now finds -113 in place and the caller reads -113. A function that finished with -112 before the stop keeps -112, because the exchange still expects 259. stop() and stopAll() share this step, so the order cannot differ between them.

stopAll() then becomes a loop. Under the lock it looks for a record other than tCurrent that still has a handle or is being joined, stops it, waits for it, and searches again from the beginning. With A and B, the first round deals with A, the second finds B, marks it -113 and joins it, and the third finds nothing and returns. Because each round searches afresh, no record pointer is carried over from before a wait. Taking a second copy after the first pass would only move the gap, since B could start another thread in its turn.

create() needs a matching adjustment. Today it adds the record under the lock but constructs the std::thread after releasing it, so stopAll() could meet a listed record with an empty handle, skip it, and leave the thread to start a moment later. Listing and starting under the same lock removes that state. A new thread that calls create() straight away simply waits for the lock. The catch for std::system_error stays as it is, and a refused thread has no handle, so the loop passes over it.

Some edge cases deserve care. If one caller is already inside join() while the function still runs, stop() must still mark the code and raise the flag, or both would wait for work that was never asked to end. That is why the condition includes the joining set as well as joinable(). A record that has already been joined must not be marked again, since a function may legitimately have returned 259. The early return of false from the thread itself remains in stop() and join().

The cost is that stopAll() may wait longer than before, because it now includes threads started during the call. Work that never polls is simply waited for, as the header says, and work that kept starting successors without end would keep stopAll() busy. I accept this, because returning early is exactly what the process entry cannot tolerate.

Tests should pin down a worker that creates another polling worker after seeing stopRequested(), with both reporting -113 after stopAll(). Another should call stop() and join() on one record from two threads and expect both to return true. The marking order is harder to test deterministically, but repeating stop() on a worker that polls tightly and returns 0 should give -113 each time, provided the worker is known to be running first.

@@ -1,7 +1,9 @@
 #include "engine/core/thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +12,9 @@
 struct ThreadList
 {
     std::mutex mutex;
+    // Records whose thread some caller is joining; "joined" tells of each end.
+    std::set<const KCThread*> joining;
+    std::condition_variable joined;
     std::vector<KCThread*> records;
 };
 
@@ -21,6 +26,37 @@
 }
 
 thread_local KCThread* tCurrent = nullptr;
+
+// Marks the exit code before raising the flag: the work may see the flag and
+// return at once, and its own result must not replace the code of a
+// terminated thread.
+void requestStop(std::atomic<int>& exitCode, std::atomic<bool>& stop)
+{
+    int expected = KCThread::kStillActive;
+    exitCode.compare_exchange_strong(expected, KCThread::kTerminated);
+    stop = true;
+}
+
+// Call with the list locked. The first caller takes the handle and joins, any
+// other waits until that is done. The lock is released meanwhile, and the
+// record may be gone afterwards, so only its address is used from then on.
+void joinListed(std::unique_lock<std::mutex>& lock, const KCThread* record, std::thread& handle)
+{
+    ThreadList& list = threadList();
+    if (!handle.joinable())
+    {
+        list.joined.wait(lock, [&list, record] { return list.joining.count(record) == 0; });
+        return;
+    }
+    list.joining.insert(record);
+    std::thread thread;
+    thread.swap(handle);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    list.joining.erase(record);
+    list.joined.notify_all();
+}
 } // namespace
 
 KCThread* KCThread::create(Function function, void* argument)
@@ -28,10 +64,10 @@
     KCThread* record = new KCThread;
     record->m_function = function;
     record->m_argument = argument;
-    {
-        std::lock_guard<std::mutex> lock(threadList().mutex);
-        threadList().records.push_back(record);
-    }
+    // Listed and started under one lock, so that stopAll() never meets a
+    // record whose thread is yet to start.
+    std::lock_guard<std::mutex> lock(threadList().mutex);
+    threadList().records.push_back(record);
     try
     {
         record->m_thread = std::thread(&KCThread::threadEntry, record);
@@ -73,15 +109,10 @@
 {
     if (tCurrent == this)
         return false;
-    m_stop = true;
-    if (m_thread.joinable())
-    {
-        // Mark it before joining: the work sees the flag and returns, and its
-        // own result must not replace the code of a terminated thread.
-        int expected = kStillActive;
-        m_exitCode.compare_exchange_strong(expected, kTerminated);
-        m_thread.join();
-    }
+    std::unique_lock<std::mutex> lock(threadList().mutex);
+    if (m_thread.joinable() || threadList().joining.count(this) != 0)
+        requestStop(m_exitCode, m_stop);
+    joinListed(lock, this, m_thread);
     return true;
 }
 
@@ -89,8 +120,8 @@
 {
     if (tCurrent == this)
         return false;
-    if (m_thread.joinable())
-        m_thread.join();
+    std::unique_lock<std::mutex> lock(threadList().mutex);
+    joinListed(lock, this, m_thread);
     return true;
 }
 
@@ -116,17 +147,21 @@
 
 void KCThread::stopAll()
 {
-    std::vector<KCThread*> records;
+    ThreadList& list = threadList();
+    std::unique_lock<std::mutex> lock(list.mutex);
+    // The list lock is not held while joining: an ending thread may still
+    // create or terminate records. So search the list afresh after each wait,
+    // until no thread is left to join.
+    for (;;)
     {
-        std::lock_guard<std::mutex> lock(threadList().mutex);
-        records = threadList().records;
-    }
-    // The list lock is not held while joining: an ending thread may still
-    // create or look up records.
-    for (KCThread* record : records)
-    {
-        if (record != tCurrent)
-            record->stop();
+        auto it = std::find_if(list.records.begin(), list.records.end(), [&list](const KCThread* record) {
+            return record != tCurrent && (record->m_thread.joinable() || list.joining.count(record) != 0);
+        });
+        if (it == list.records.end())
+            return;
+        KCThread* record = *it;
+        requestStop(record->m_exitCode, record->m_stop);
+        joinListed(lock, record, record->m_thread);
     }
 }
 
